The ChildProcess tests cover stopping and restarting a child, but several other ways a child starts or ends go unchecked. An object built without a program, a second start while the first child still runs, `kill()`, destruction and the death of the starting thread have no checks, nor does a child that answers the stop signal with an exit code of its own. The check that `restartIfEnded()` leaves a running child alone rests on 20 ms of silence. Please cover these cases, asking the system where a process must be gone, because leftover processes would disturb later tests and benchmarks.

The comment at the head of these tests lists what has a test of its own: failed starts, files, the input pipe, cancelling, stopping, restarting and signals. What is missing from that list is most of a child's life cycle outside the ordinary run. ChildProcess promises to stop a running child on destruction, to kill a previous child when `start()` is called again, and to have the system signal the child when the thread that started it ends. Servers, tools and the device simulator run through this class, so a broken promise leaves a stray process behind.

The existing checks around `child.stop()` also share a limit. They ask the object whether the child is running, what it can still read and what the wait status says, which are all the object's own reports. After destruction there is no object left to ask, and after a second `start()` the object speaks only for the new child. Both cases need the process id noted beforehand and a question put to the system.

`::kill` with signal 0 answers that question: it delivers nothing and only reports whether the process can be signalled. I put it in a small helper, `processExists`. A child that has ended but has not been reaped still counts as existing, so a false result covers the reaping too. The helper insists on a pid above 0, because `::kill` gives -1 a different meaning, and -1 is exactly what `pid()` returns when there is no child. An error such as a missing permission also yields false, which is right here, since a process we may not signal is not our child.

A helper that always returned false would make every such check pass. The cancelling test is a good place to rule that out, because there the child is known to be running just before `child.stop()`. I check that the process exists before the call and that it does not exist afterwards. The following checks on `running()`, `readLine` and the wait status stay as they are.

The restart test has a real weakness. It calls `restartIfEnded()` on a running child and takes 20 ms without output as proof that nothing was started. Suppose the function wrongly started a second shell, and on a busy machine that shell needed 60 ms to print "run". The read would still return `TimedOut` and the test would pass. With the pid noted first, the second shell has another pid and the comparison fails however slow it is. A longer silence would only slow down every passing run. I keep the timed read as a second check and correct its comment, since silence alone does not prove the point.

An object built without a program should report no child: not started, not running, pid and input descriptor at -1, wait status and exit code at -1, and no signal sent. I then start a program on that same object, because this is the only reason to build one empty. A shell that prints "late" and exits with 4 should give exactly that line and that code.

For the second start, the first child is `sleep 30`, which cannot end by itself within the test. After starting a shell that prints "second" and exits with 5, the first pid must no longer exist, the output must be just "second", and the exit code must be 5. I do not check which signal ended the first child, because its wait status is probably overwritten by the new start.

A second start that fails deserves its own test. The class says that a false result means no process runs afterwards, and it would be easy to return early and leave the old child alive. Starting a program that does not exist over a running `sleep 30` must therefore return false, clear `started()`, give pid -1 and leave the first process gone. The exact error text is left out, because this test is about the processes.

Stopping has two sides. A child that ignores SIGTERM ends by SIGKILL, as the test for that shows with its trap. The friendly case is a child that catches the signal and exits by itself, and its wait status must then show an exit rather than a signal. I use SIGUSR1 with `trap 'exit 6'`, which also shows that the signal passed to `stop()` is the one sent. If `stop()` sent SIGTERM regardless, the shell would die by that signal and `WIFEXITED` would be false. I prefer SIGUSR1 to SIGINT because a shell cannot trap a signal that was already ignored when it began, and SIGINT is often ignored in background jobs.

`kill()` is the opposite case. The shell has a trap for SIGTERM that would exit with 6, and `kill()` must not give it the chance. The wait status therefore has to show SIGKILL. If SIGTERM were sent first with time to react, the status would show an exit with code 6 instead.

Destruction promises SIGTERM first, so that a server can unregister. Checking only that the process is gone would also accept a plain SIGKILL. The shell therefore writes "bye" to a file from its trap, and the test reads that file after the scope has closed. The path arrives as the argument after the script, which the shell sees as `$0`, so no quoting of the path inside the script is needed. These shells loop over `sleep 1`, and a shell runs its trap once the current sleep ends. The delay is thus about one second at most, well inside the five seconds of grace that `stop()` allows by default.

All three trap tests must wait until the trap is set, or the signal could arrive too early. A shared function builds the shell's arguments: the given commands, then "ready", then the loop. Each test reads the "ready" line before it acts. The existing SIGKILL test spells out a similar script, and I leave it alone because its behaviour does not need to change.

The last case is the parent death signal. Ending the test process is not practical, but the option is tied to the thread that starts the child, so a short `std::thread` is enough. It starts `sleep 30` and is joined, after which `waitForExit` must return true and the wait status must name the chosen signal. I run it for SIGKILL and for SIGTERM. With SIGKILL alone, an implementation that ignored the option and always used SIGKILL would pass. A timeout cannot be mistaken for success, because `waitForExit` returns false when it has to kill the child itself. The join also keeps the object with one thread at a time, as the class requires.

Only test code is involved, apart from the `<thread>` include it needs. The head comment has to name the new subjects. Its remark about "the signal test" also becomes ambiguous, since the parent death test concerns signals too but does not touch this process's signal state. I name that test by its blocked and ignored signals instead.

@@ -3,8 +3,10 @@
  * can observe: lines read, exit codes, wait statuses and error texts. A typical test starts the
  * child, checks that it started, reads its piped output and only then waits for the exit, after
  * which the pid is -1 and the wait status tells an exit from a signal. Ordinary runs are rows of a
- * table; failed starts, files, the input pipe, cancelling, stopping, restarting and signals have
- * tests of their own. Each test owns its children and folders, but the signal test also changes
+ * table; failed starts, files, the input pipe, cancelling, stopping, replacing, destruction,
+ * restarting, signals and the end of the starting thread have tests of their own. Some of them
+ * also ask the system whether a process still exists, so as not to rely on the object alone. Each
+ * test owns its children and folders, but the test of blocked and ignored signals also changes
  * this process's own signal state and must put it back.
  */
 #include "app/ChildProcess.h"
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,19 @@
     while (child.readLine(line, kTimeout) == ReadResult::Line)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the system still knows the process. One that has ended but was not reaped counts as
+// existing, so false means that it was reaped too. Signal 0 only asks and delivers nothing.
+bool processExists(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The arguments of a shell that runs the commands, prints "ready" and then goes on until a signal
+// ends it. A trap set by the commands runs when the current sleep is over, so within about a
+// second.
+std::vector<std::string> shellUntilSignalled(const std::string& commands) {
+    return {"sh", "-c", commands + "; echo ready; while :; do sleep 1; done"};
 }
 
 // Programs run to their end, with what they print and how they exit.
@@ -198,8 +214,11 @@
     EXPECT_EQ(child.readLine(line, kTimeout, [&] { return ++asked == 3; }), ReadResult::Cancelled);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(child.running());
-    // Stopped, the child's output is gone as well.
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(processExists(pid));
+    // Stopped, the child is gone from the system, and its output is gone as well.
     child.stop();
+    EXPECT_FALSE(processExists(pid));
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.readLine(line, kTimeout), ReadResult::Ended);
     // The wait status outlives the stop. A child ended by a signal has no exit code, hence the -1.
@@ -208,6 +227,89 @@
     EXPECT_EQ(child.exitCode(), -1);
 }
 
+TEST(ChildProcess, WithoutAProgramThereIsNoChildUntilAStart) {
+    ChildProcess child;
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.inputFd(), -1);
+    EXPECT_EQ(child.waitStatus(), -1);
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_FALSE(child.sendSignal(SIGTERM));
+
+    ASSERT_TRUE(child.start({"sh", "-c", "echo late; exit 4"}, outputOnAPipe())) << child.error();
+    EXPECT_TRUE(child.started());
+    EXPECT_EQ(allLines(child), std::vector<std::string>{"late"});
+    ASSERT_TRUE(child.waitForExit(kTimeout));
+    EXPECT_EQ(child.exitCode(), 4);
+}
+
+TEST(ChildProcess, AStartReplacesTheChildStillRunning) {
+    ChildProcess child({"sleep", "30"}, outputOnAPipe());
+    ASSERT_TRUE(child.started()) << child.error();
+    const pid_t first = child.pid();
+    ASSERT_TRUE(processExists(first));
+    ASSERT_TRUE(child.start({"sh", "-c", "echo second; exit 5"}, outputOnAPipe()))
+        << child.error();
+    // The object speaks only for the new child now, so the system is asked about the old one.
+    EXPECT_FALSE(processExists(first));
+    EXPECT_EQ(allLines(child), std::vector<std::string>{"second"});
+    ASSERT_TRUE(child.waitForExit(kTimeout));
+    EXPECT_EQ(child.exitCode(), 5);
+}
+
+TEST(ChildProcess, AFailedStartLeavesNoEarlierChildRunning) {
+    ChildProcess child({"sleep", "30"}, outputOnAPipe());
+    ASSERT_TRUE(child.started()) << child.error();
+    const pid_t first = child.pid();
+    ASSERT_TRUE(processExists(first));
+    EXPECT_FALSE(child.start({"sonatiles-no-such-program"}, outputOnAPipe()));
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_FALSE(processExists(first));
+}
+
+TEST(ChildProcess, StopKeepsTheExitOfAChildThatHandlesTheSignal) {
+    ChildProcess child(shellUntilSignalled("trap 'exit 6' USR1"), outputOnAPipe());
+    std::string line;
+    ASSERT_EQ(child.readLine(line, kTimeout), ReadResult::Line);
+    // Any other signal than the one asked for would end the shell without the trap.
+    child.stop(SIGUSR1);
+    EXPECT_FALSE(child.running());
+    ASSERT_TRUE(WIFEXITED(child.waitStatus()));
+    EXPECT_EQ(WEXITSTATUS(child.waitStatus()), 6);
+}
+
+TEST(ChildProcess, KillGivesTheChildNoChanceToHandleASignal) {
+    ChildProcess child(shellUntilSignalled("trap 'exit 6' TERM"), outputOnAPipe());
+    std::string line;
+    ASSERT_EQ(child.readLine(line, kTimeout), ReadResult::Line);
+    child.kill();
+    EXPECT_FALSE(child.running());
+    ASSERT_TRUE(WIFSIGNALED(child.waitStatus()));
+    EXPECT_EQ(WTERMSIG(child.waitStatus()), SIGKILL);
+}
+
+TEST(ChildProcess, DestructionLetsTheChildHandleSigtermAndLeavesNoProcess) {
+    TempFolder folder;
+    const juce::File file = folder.child("bye.txt");
+    // The argument after the script is the shell's $0.
+    std::vector<std::string> arguments =
+        shellUntilSignalled("trap 'echo bye > \"$0\"; exit 0' TERM");
+    arguments.push_back(file.getFullPathName().toStdString());
+    pid_t pid = -1;
+    {
+        ChildProcess child(arguments, outputOnAPipe());
+        std::string line;
+        ASSERT_EQ(child.readLine(line, kTimeout), ReadResult::Line);
+        pid = child.pid();
+        ASSERT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
+    // Written by the trap, so the child was not simply killed.
+    EXPECT_EQ(file.loadFileAsString(), "bye\n");
+}
+
 TEST(ChildProcess, StopEndsAChildThatIgnoresTheSignalWithSigkill) {
     ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                        outputOnAPipe());
@@ -226,9 +328,11 @@
     ChildProcess child({"sh", "-c", "echo run; sleep 30"}, outputOnAPipe());
     std::string line;
     ASSERT_EQ(child.readLine(line, kTimeout), ReadResult::Line);
+    const pid_t first = child.pid();
     EXPECT_TRUE(child.restartIfEnded()); // still running: nothing happens
-    // A second start would have printed "run" again, so silence here means the first child was
-    // left alone.
+    // The same pid shows that the first child was left alone. A second start would also have
+    // printed "run" again, but silence by itself could just mean that it is slow.
+    EXPECT_EQ(child.pid(), first);
     EXPECT_EQ(child.readLine(line, std::chrono::milliseconds(20)), ReadResult::TimedOut);
     // Running out of time in waitForExit kills the child, so the restart below finds it ended.
     EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(20)));
@@ -289,4 +393,21 @@
     }
 }
 
+// The system sends the signal when the starting thread ends, so a short thread stands for a
+// process that dies.
+TEST(ChildProcess, TheChildEndsByTheChosenSignalWhenItsStartingThreadEnds) {
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ChildProcess::Options options;
+        options.parentDeathSignal = signal;
+        ChildProcess child;
+        std::thread([&] { child.start({"sleep", "30"}, options); }).join();
+        ASSERT_TRUE(child.started()) << child.error();
+        // True only if the child ended without being killed by the wait itself.
+        ASSERT_TRUE(child.waitForExit(kTimeout));
+        ASSERT_TRUE(WIFSIGNALED(child.waitStatus()));
+        EXPECT_EQ(WTERMSIG(child.waitStatus()), signal);
+    }
+}
+
 } // namespace
